In the codec decode benchmark, the timed memcpy is written out twice: once where the reference times are taken, and once in the benchmark that reports memcpy itself. The memcpy and liblz4 benchmarks also repeat the same setup around a single differing call. Each reference workload should have one definition, so that the baseline and its own benchmark cannot drift apart. Reported benchmark names, order and units must stay as they are.

TheReferences takes memcpySeconds by passing BestTime a lambda that copies c.input into out and then calls benchmark::DoNotOptimize on out.data(). BM_Memcpy passes Measure a lambda with the same two statements. The liblz4 side is already better off, because both TheReferences and BM_LZ4LibrarySafe call DecodeLZ4Library. What remains duplicated there is the function around the call: BM_LZ4LibrarySafe and BM_Memcpy both fetch the corpus, size an output buffer and hand one lambda to Measure.

The copied memcpy matters because the two places are meant to time the same work. Measure probably reports each benchmark relative to the times held in References, so BM_Memcpy should come out near 1 against memcpySeconds. Suppose someone later changes the copied length or the DoNotOptimize call in only one of the lambdas. Everything still compiles, but BM_Memcpy is then compared with a different workload, and nothing in the output says so.

I give the copy its own function, CopyInput, with the same parameters as DecodeLZ4Library: the corpus and the output buffer. Since both references then have one signature, a single template, BM_Reference, can take either function as a template argument and replace the two benchmark bodies. I could stop at CopyInput and keep two small benchmark functions, but they would differ only in the name of the function they call. I prefer a template argument to a runtime function pointer because the callee is then a compile-time constant that the compiler can inline, as it can with the lambda bodies today. The registrations already use this style: BM_Decode is instantiated per codec and given a readable name.

The names need care. BENCHMARK(BM_Memcpy) currently registers under the name BM_Memcpy, whereas BENCHMARK(BM_Reference<CopyInput>) alone would register under BM_Reference<CopyInput>. A filter of BM_Memcpy would then match nothing. With Name("BM_Memcpy") the reported name is BM_Memcpy as before, and Name("BM_LZ4LibrarySafe") does the same for the liblz4 entry. Both keep their millisecond unit, and memcpy is still registered first. The timed statements are unchanged too: the same memcpy of c.input.size() bytes, followed by the same DoNotOptimize. The buffer is still allocated before Measure is called, so its allocation stays out of the timed call.

No unit test fits here, since the measured times vary from run to run. What should be checked is the benchmark listing: it should show BM_Memcpy, BM_LZ4LibrarySafe and then the three BM_Decode names, exactly as it does now. A short run filtered to BM_Memcpy should also still execute one benchmark. As the functions involved sit in the file's unnamed namespace, I expect no other file to depend on the two benchmark functions that go away.

@@ -89,6 +89,11 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+void CopyInput(const Corpus& c, Bytes& out) {
+  std::memcpy(out.data(), c.input.data(), c.input.size());
+  benchmark::DoNotOptimize(out.data());
+}
+
 struct References {
   double memcpySeconds;
   double lz4SafeSeconds;
@@ -99,10 +104,7 @@
     const Corpus& c = TheCorpus();
     Bytes out(c.input.size());
     References r;
-    r.memcpySeconds = BestTime([&] {
-      std::memcpy(out.data(), c.input.data(), c.input.size());
-      benchmark::DoNotOptimize(out.data());
-    });
+    r.memcpySeconds = BestTime([&] { CopyInput(c, out); });
     r.lz4SafeSeconds = BestTime([&] { DecodeLZ4Library(c, out); });
     return r;
   }();
@@ -145,25 +147,18 @@
   if (out != c.input) state.SkipWithError("decoded bytes differ");
 }
 
-void BM_LZ4LibrarySafe(benchmark::State& state) {
+// A reference as a benchmark of its own: the same call TheReferences times.
+template <void (*kRun)(const Corpus&, Bytes&)>
+void BM_Reference(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   Bytes out(c.input.size());
-  Measure(state, [&] { DecodeLZ4Library(c, out); });
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  Bytes out(c.input.size());
-  Measure(state, [&] {
-    std::memcpy(out.data(), c.input.data(), c.input.size());
-    benchmark::DoNotOptimize(out.data());
-  });
+  Measure(state, [&] { kRun(c, out); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZ4LibrarySafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference<CopyInput>)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference<DecodeLZ4Library>)->Name("BM_LZ4LibrarySafe")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<LZ4, &Corpus::lz4>)->Name("BM_DecodeLZ4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<LZSS, &Corpus::lzss>)->Name("BM_DecodeLZSS")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<LZHUF, &Corpus::lzhuf>)->Name("BM_DecodeLZHUF")->Unit(benchmark::kMillisecond);
